Given start values are only safe today when they are good. In `LambertWMany`, a finite start below -1 can make Newton's iteration settle on the other real branch of W, and that wrong value is returned with `failed` untouched. `LambertWRefine16` marks such a lane as settled. A poor start that never settles goes straight to extended precision. We want `LambertWMany` to treat starts as hints: if one does not lead to W, the argument gets the result it would get without a start. `LambertWRefine16` should report lanes below -1 as not settled. Results from good starts must not change.

`LambertWMany` sorts its arguments into two sets of lanes. The `cold` lanes begin at `StartValue`, and the `warm` lanes begin at a value the caller supplies. The only condition on a supplied value is `std::isfinite(given)`. Any finite number is therefore accepted as a start for Newton's iteration, however far it lies from W and on whichever side of -1 it falls.

The side matters because w e^w = x has two real solutions when x lies between -1/e and 0. One is above -1, which is the W we want, and the other is below -1. The Newton step f / (e^w (w + 1)) knows nothing about branches, and the stopping test only measures the size of the step. A lane that closes in on the lower solution therefore passes the test and counts as converged.

Take x = -0.1 with a start of -3. The first Newton step moves w to about -3.496, and the iteration then settles near -3.5772. That number does satisfy w e^w = -0.1, so nothing in the present lines objects: `settledWarm` is set, the value is copied into `w`, and `failed` stays as it was. The right answer is about -0.1118. A silently wrong number is the worst outcome here, because the caller has no means of noticing it.

The second weakness is milder. Take x = 1000 with a start of 0. The first step lands on w = 1000, and from there every step goes down by less than 1, so the lane is still above 980 when the 20 allowed steps are used up. It is then handed to `Halley<long double>`, one argument at a time. The result is correct, but the usual start value, about 4.975 for this x, would have served in double precision in the lanes. That pass is never tried.

I want to deal with this at three points. The first is a cheap screen before any iteration, which I call `StartServes`. It keeps the finiteness test and adds `given > -1`, which excludes the lower branch and also -1 itself, where the Newton denominator is zero. In the first example, -3 is refused at once, the lane becomes a `cold` one, and Halley's iteration from the usual start gives about -0.1118.

The screen can also refuse starts that are hopelessly high, without evaluating a logarithm or an exponential. W(x) <= x holds over the whole domain, and a Newton step from above W is always shorter than 1. A start more than `kMaxHalleySteps` above x therefore cannot arrive in time. For x = 1 and a start of 60, the difference is 59 against a limit of 20, so the lane goes directly to the usual start. Today it spends all 20 steps first and keeps its neighbours' loop running meanwhile.

A low start such as 0 for x = 1000 passes the screen, and I do not want a cleverer test there, since a good one would cost about as much as `StartValue` itself. Instead, `NewtonOrRestart` runs the Newton pass and then looks at what did not settle. Those lanes receive the usual start value and move from `warm` to `cold`. If the Newton pass runs before the Halley pass, one Halley pass covers both the original cold lanes and the restarted ones, so no third pass over the lanes is needed.

Swapping the two passes is safe because each pass leaves the lanes it does not iterate as they are, as the comment there already says. Lanes that Newton has settled keep their value in `start` through the Halley pass. Their flags are also safe, because `settledWarm` and `settledCold` are separate arrays. This is why I keep both arrays rather than merging them: the Halley pass writes its own flags for whole groups.

`LambertWRefine16` calls the Newton lanes directly, so the screen in `LambertWMany` does not protect it. For that reason `HalleySteps` itself takes a Newton lane out of `running` as soon as its w is below -1. It does so before the test for any remaining lanes, so a group left with nothing else to do stops immediately. The comparison is written as `>= -one`, which also drops NaN lanes and still lets an exact w = -1 reach the test for f == 0. I leave Halley's variant alone, since it only sees the usual start values.

The consequence for `LambertWRefine16` is that x = -0.1 with w = -3 comes back with `settled` clear and w unchanged, instead of settled near -3.5772. I do not restart such lanes inside that function, because its interface already has a way to say that a lane did not converge. The caller in the model lanes probably has a fallback for unsettled lanes, but that still has to be checked. Starts from `LambertWStartNear` come from a w0 with 1 + w0 above 0.1, so they stay clear of both new conditions.

The extended-precision pass stays as the last resort, now reached only when Halley's iteration in double has also failed to settle. One visible effect is that a poor start which used to end there may now differ in the last bit, because it gets the double result of the usual start. That is the same value a NaN start gives, which makes the behaviour easier to describe: a start that does not help has no influence on the result.

A test should pass x = -0.1 with -3, x = 1000 with 0 and x = 1 with 60 as starts, and expect exactly what `LambertW` returns for each, with `failed` still false. Putting a good start in the same chunk would show that its result does not depend on its neighbours being restarted. For `LambertWRefine16`, one lane below -1 beside a good one should come back unsettled while the other settles. A start of -1 at `kBranchPoint` is also worth including, with -1 as the result.

@@ -17,6 +17,15 @@
 constexpr double kTolerance = kLambertTolerance;
 // The logarithmic form's terms are rounded to 2^-53 relative each.
 constexpr double kLogFormTolerance = 1e-15;
+
+// Whether Newton's iteration for W(x) is worth starting from `given`. Below w = -1 lies the
+// other real branch of W, and at w = -1 the step is infinite. From above W every step goes
+// down by less than 1, so that a start value more than kMaxHalleySteps above x, where
+// W(x) <= x, runs out of steps on the way. A start value that passes may still turn out
+// poor: NewtonOrRestart sees to those.
+bool StartServes(double x, double given) {
+  return std::isfinite(given) && given > -1 && given - x <= kMaxHalleySteps;
+}
 
 double Exponential(double w) {
   return SafeExp(w);
@@ -90,7 +99,9 @@
 // the lanes that converged, with their results in w. With Newton, Newton's step
 // f / (e^w (w + 1)) replaces Halley's, with the same stopping test: for start values close
 // to W (a nearby argument's W moved along W's Taylor polynomial), where one step of either
-// meets the test, it takes one division instead of two.
+// meets the test, it takes one division instead of two. Newton's step follows whichever
+// real branch the start value lies on, so a lane found below w = -1 leaves the iteration
+// unsettled instead of converging to the other solution of w e^w = x.
 template <int G, bool Newton>
 [[gnu::always_inline]] inline void HalleySteps(const double* x, double* w, const int64_t* active,
                                                int64_t* settled) {
@@ -107,7 +118,11 @@
   const Double4 tolerance{kTolerance, kTolerance, kTolerance, kTolerance};
   for (int i = 0; i < kMaxHalleySteps; ++i) {
     Mask4 any{};
-    for (int g = 0; g < G; ++g) any |= running[g];
+    for (int g = 0; g < G; ++g) {
+      // Also drops the lanes that have become NaN.
+      if constexpr (Newton) running[g] &= wv[g] >= -one;
+      any |= running[g];
+    }
     if (!AnyLane(any)) break;
     for (int g = 0; g < G; ++g) {
       Double4 ew;
@@ -172,6 +187,27 @@
 
 }  // namespace
 
+namespace {
+
+// Newton's iteration for the lanes in `warm`, from the given start values in w. The lanes
+// it leaves unsettled had a poor start value: they get the usual one in w and move from
+// `warm` to `cold`, ready for Halley's iteration. Returns whether there are any.
+bool NewtonOrRestart(int groups, const double* x, double* w, int64_t* warm, int64_t* cold,
+                     int64_t* settled) {
+  NewtonLanes(groups, x, w, warm, settled);
+  bool anyRestarted = false;
+  for (int l = 0; l < 4 * groups; ++l) {
+    if (warm[l] == 0 || settled[l] != 0) continue;
+    w[l] = StartValue<double>(x[l]);
+    warm[l] = 0;
+    cold[l] = -1;
+    anyRestarted = true;
+  }
+  return anyRestarted;
+}
+
+}  // namespace
+
 void LambertWRefine16(const double* x, double* w, const int64_t* active, int64_t* settled) {
   NewtonLanes(4, x, w, active, settled);
 }
@@ -181,7 +217,8 @@
   for (int from = 0; from < n; from += kChunk) {
     const int count = std::min(kChunk, n - from);
     double xs[kChunk] = {}, start[kChunk] = {};
-    // The lanes from the usual start values, those from given ones.
+    // The lanes from the usual start values, those from given ones. A given start value is
+    // a hint: a lane that it does not lead to W becomes a cold one.
     int64_t cold[kChunk] = {}, warm[kChunk] = {}, settledCold[kChunk] = {},
             settledWarm[kChunk] = {};
     bool anyCold = false, anyWarm = false;
@@ -191,9 +228,8 @@
       if (!(xs[l] >= kBranchPoint)) {
         failed = true;
       } else if (xs[l] != 0) {
-        const double given = starts != nullptr ? starts[from + l] : 0;
-        if (starts != nullptr && std::isfinite(given)) {
-          start[l] = given;
+        if (starts != nullptr && StartServes(xs[l], starts[from + l])) {
+          start[l] = starts[from + l];
           warm[l] = -1;
           anyWarm = true;
         } else {
@@ -203,10 +239,13 @@
         }
       }
     }
-    // Each pass leaves the lanes it does not iterate as they are.
+    // Each pass leaves the lanes it does not iterate as they are. Newton's goes first, so
+    // that one Halley pass takes the lanes it restarts along with the cold ones.
     const int groups = (count + 3) / 4;
+    if (anyWarm && NewtonOrRestart(groups, xs, start, warm, cold, settledWarm)) {
+      anyCold = true;
+    }
     if (anyCold) HalleyLanes(groups, xs, start, cold, settledCold);
-    if (anyWarm) NewtonLanes(groups, xs, start, warm, settledWarm);
     for (int l = 0; l < count; ++l) {
       if (cold[l] == 0 && warm[l] == 0) continue;
       if (settledCold[l] != 0 || settledWarm[l] != 0) {
@@ -214,6 +253,7 @@
         continue;
       }
       long double wExtended = 0;
+      // Not even the usual start value settled in double precision.
       if (Halley<long double>(xs[l], wExtended)) {
         w[from + l] = static_cast<double>(wExtended);
       } else {
